Capturing a rectangle that starts left of or above the current render target puts the pixels in the wrong place. CaptureRenderTargetToImage and CapturePixelBuffer both store the visible part at the destination's top-left corner, so the picture slides by the amount that was off the target. Each captured pixel should keep its position relative to the requested rectangle's top-left corner, and destination pixels with no source should stay as they were. If no visible pixel falls inside the destination, the call should return -1. Captures that start inside the target must give the same result as today.

Both capture functions take a rectangle of the render target and a destination, which is either an image or a pixel buffer. They call ClipArea first, and it yields the part of the rectangle that lies inside the source surface. From then on they work only with that part: its width and height are cut to the destination's size, and it is copied to the destination's origin. The requested corner plays no further role.

That is correct as long as the rectangle starts inside the target, because clipping then leaves its top-left corner alone. When the rectangle starts at a negative x or y, clipping moves that corner to 0, and the distance it moved is lost. CaptureRenderTargetToImage still passes img->x and img->y as the destination of glCopyTexSubImage2D, and CapturePixelBuffer still writes its first row at byte 0 of buffer->rgba. The copied pixels therefore land too far left or too high by exactly the part that was off the target.

Take (-10, 0)-(50, 40) on a 100 x 100 target, captured into a 30 x 30 image. ClipArea gives x 0, y 0, w 50, h 40, and the cut to the image's size makes that 30 x 30. Today target columns 0 to 29 go to image columns 0 to 29. Relative to the requested corner, target column 0 is the eleventh column of the rectangle, so it belongs in image column 10. The right result has target columns 0 to 19 in image columns 10 to 29, with image columns 0 to 9 untouched.

The example also shows that the size cut is wrong in the same case. Cutting the width to img->width assumes that the copy starts at the image's left edge. Once the copy starts at column 10, only 20 columns of room remain, and a width of 30 would run past the image's rectangle. For a sub-image that would overwrite neighbouring pixels in the shared texture, and in the pixel buffer a row would spill into the next one. So the landing offset and the size cut have to be worked out together.

I want that arithmetic in one place, since both functions need the same result. A small Capture struct holds the area to read, named from, and the landing point, toX and toY. A helper named ClipCapture fills it in: it calls ClipArea, takes the distance between the clipped corner and the requested one, and limits the size to the room that is left. For the example it returns from as 0, 0, 20, 30 with toX 10 and toY 0.

The alternative that the code suggests is to give Area itself the offset and let ClipArea compute it. I prefer to leave ClipArea alone. It answers a simpler question, which part of a rectangle lies on a surface, and that is probably all that any code saving an area to a file needs, because there the cropped part is the whole output. The landing offset only has a meaning when there is a destination of fixed size, so it belongs with the captures.

The requested top-left corner is the smaller of the two x values and the smaller of the two y values, not simply x1 and y1, so that a rectangle given with its corners reversed gets the same offset as the same rectangle given in order. ClipArea only moves that corner right or down, so toX and toY are never negative. I take the subtraction in int64_t because the corners are arbitrary ints: a clipped x of 0 minus a corner at the lowest int would overflow in 32 bits. After the comparison with destWidth and destHeight, the values fit in an int again and can be cast back safely.

There is one new outcome to settle. With (-100, 0)-(50, 40) and the same 30 x 30 image, the visible part begins 100 columns into the rectangle, while the image covers only its first 30 columns. Today that call copies target columns 0 to 29 and returns 0. With the offset respected there is nothing to copy, so ClipCapture returns false and the capture returns -1, as both functions already do when ClipArea finds nothing inside the target. Returning 0 for a capture that wrote nothing would hide the mistake from the caller.

Destination pixels that correspond to places off the target keep their old contents. This matches how the functions treat a rectangle smaller than the destination today: they write only the pixels they have and do not clear the rest. Clearing would be a separate decision, and for an image it would need an additional upload, so I leave it out and state the rule in the comments.

In CapturePixelBuffer the offset enters the destination address of each row. ReadTexture's rows stay packed at a.w * 4 bytes, while the destination starts at ((c.toY + row) * buffer->width + c.toX) * 4. For (0, -8)-(30, 32) on a 100 x 100 target and a 64 x 64 buffer, the area read is 30 x 32 from the target's origin, and toY is 8. The first row now goes to byte 8 * 256 = 2048, where today it goes to byte 0. In CaptureRenderTargetToImage the offset is simply added to img->x and img->y, which also holds for a sub-image.

Existing use should not notice any of this. The graphics tests capture (0, 0)-(16, 12) into an image and into a 16 x 12 buffer. With a corner at 0, toX and toY are 0, the room left equals the destination's full size, and the numbers passed on are the same as today. The same holds for any rectangle whose top-left corner lies inside the target. One that only runs past the right or bottom edge also has a zero offset.

A test should draw something with a recognisable pixel at the target's origin, capture from a negative x and a negative y, and check that the pixel lands at the matching offset in both an image and a pixel buffer. It should also check that the skipped columns and rows keep their earlier contents, that reversed corners give the same picture, and that a sub-image capture leaves its neighbours in the parent alone. A final case should pin the -1 for a rectangle whose visible part lies wholly beyond the destination.

@@ -19,6 +19,13 @@
 // in.
 struct Area {
     int x, y, w, h;
+};
+
+// What a capture copies: the area to read from the source, and the point in the destination,
+// counted from its top-left corner, where the area's own top-left pixel lands.
+struct Capture {
+    Area from;
+    int toX, toY;
 };
 
 // The part of (x1, y1)-(x2, y2) that lies inside a width x height surface.
@@ -37,6 +44,29 @@
     return true;
 }
 
+// The part of (x1, y1)-(x2, y2) that lies inside the source and also fits a destWidth x destHeight
+// destination, whose top-left corner stands for the top-left corner of the whole rectangle.
+bool ClipCapture(int x1, int y1, int x2, int y2, const gfx::Texture& source, int destWidth, int destHeight,
+                 Capture& out)
+{
+    Area from;
+    if (!ClipArea(x1, y1, x2, y2, source.width, source.height, from)) return false;
+    // Clipping may move the top-left corner right and down, and the pixels have to land that much
+    // further in; (-10, 0)-(50, 40) on a 100 x 100 source is read from x 0 and lands at x 10. The
+    // distance is taken in 64 bits because a corner may be any int.
+    const int64_t toX = int64_t{from.x} - std::min(x1, x2);
+    const int64_t toY = int64_t{from.y} - std::min(y1, y2);
+    if (toX >= destWidth || toY >= destHeight) return false;
+    out.toX = static_cast<int>(toX);
+    out.toY = static_cast<int>(toY);
+    // Only the room right of and below the landing point is left; in a 30 x 30 destination the
+    // example above keeps 20 columns and 30 rows.
+    from.w = std::min(from.w, destWidth - out.toX);
+    from.h = std::min(from.h, destHeight - out.toY);
+    out.from = from;
+    return true;
+}
+
 bool WriteImageFile(std::string_view path, const std::vector<uint8_t>& bytes)
 {
     return ReplaceFileContents(std::string(path), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -44,8 +74,11 @@
 
 } // namespace
 
-// Copies the clipped area of the current render target into the image's place in its texture,
-// which starts at img->x, img->y. The last argument is ignored, and the result is 0 or -1.
+// Copies an area of the current render target into the image's place in its texture, which starts
+// at img->x, img->y. Each pixel lands as far from the image's top-left corner as it lies from the
+// area's, so an area that begins left of or above the target leaves the image's first columns or
+// rows as they were. The last argument is ignored, and the result is 0, or -1 when nothing is
+// copied.
 int CaptureRenderTargetToImage(int x1, int y1, int x2, int y2, int image, int)
 {
     auto& r = TheRenderer();
@@ -54,18 +87,16 @@
     // The copy is refused when the image's own texture is the target, because then the source and
     // the destination would be the same texture.
     if (!img || !source || img->texture.get() == source) return -1;
-    Area a;
-    if (!ClipArea(x1, y1, x2, y2, source->width, source->height, a)) return -1;
-    // The area is cut to the image's size and anchored at the area's top-left corner.
-    a.w = std::min(a.w, img->width);
-    a.h = std::min(a.h, img->height);
+    // The copy is cut to the image's own rectangle, so a sub-image never spills into its neighbours.
+    Capture c;
+    if (!ClipCapture(x1, y1, x2, y2, *source, img->width, img->height, c)) return -1;
     // Flush runs before the texture is read, so that drawing the renderer still holds back is in
     // the target when it is copied.
     r.Flush();
     // The target's framebuffer is bound so that glCopyTexSubImage2D reads from it.
     glBindFramebuffer(GL_FRAMEBUFFER, r.FramebufferOf(*source));
     glBindTexture(GL_TEXTURE_2D, img->texture->id);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, img->x, img->y, a.x, a.y, a.w, a.h);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, img->x + c.toX, img->y + c.toY, c.from.x, c.from.y, c.from.w, c.from.h);
     return 0;
 }
 
@@ -87,17 +118,18 @@
     gfx::PixelBuffer* buffer = r.pixelBuffers.Get(bufferHandle);
     gfx::Texture* source = r.TargetTexture();
     if (!buffer || !source || !r.Ready()) return -1;
-    Area a;
-    if (!ClipArea(x1, y1, x2, y2, source->width, source->height, a)) return -1;
-    // A capture larger than the buffer keeps only its top-left part.
-    a.w = std::min(a.w, buffer->width);
-    a.h = std::min(a.h, buffer->height);
+    // A capture larger than the buffer keeps only its top-left part, and where the rectangle lies
+    // outside the target the buffer's pixels stay as they were.
+    Capture c;
+    if (!ClipCapture(x1, y1, x2, y2, *source, buffer->width, buffer->height, c)) return -1;
+    const Area& a = c.from;
     auto pixels = r.ReadTexture(*source, a.x, a.y, a.w, a.h);
     // ReadTexture rows are packed a.w * 4 bytes apart, while buffer rows are width * 4 apart; for
-    // a 30-pixel area in a 64-wide buffer, each row copies 120 bytes to row * 256.
+    // a 30-pixel area that lands at x 10, y 0 of a 64-wide buffer, each row copies 120 bytes to
+    // row * 256 + 40.
     for (int row = 0; row < a.h; ++row)
         std::copy_n(pixels.data() + static_cast<size_t>(row) * a.w * 4, static_cast<size_t>(a.w) * 4,
-                    buffer->rgba.data() + static_cast<size_t>(row) * buffer->width * 4);
+                    buffer->rgba.data() + (static_cast<size_t>(c.toY + row) * buffer->width + c.toX) * 4);
     return 0;
 }
 
